The settings store documents how plain values behave, but our tests pin down only part of it. Reading a Boolean as a number, a number text as a Boolean, or data as a text has a defined answer that deserves a check. The same goes for non-finite numbers, overwriting one form with another, the on-disk shape of binary data, plain writes kept back by a blocked disk, and change callbacks on plain keys. Number, data and the plain setters should also be proven to reject undeclared keys at build time. The store's behaviour must stay unchanged.

The store has two families of values: persisted settings, whose entry is JSON text, and plain values, which are a Boolean, a number, a text or binary data stored as themselves. The header gives exact rules for reading a plain value through an accessor that does not match its stored form. The cases I am looking at lean towards the persisted family, so a slip in the plain rules could pass unnoticed. I want the tests to cover those rules without touching the store itself.

The first weak spot is at compile time. StoreTakesAny is a disjunction that is used negated, so it protects only the calls it names. After store.boolean(key) it goes straight on to persisted<bool>, and neither number nor data stands between them. If someone gave number() an overload taking a std::string_view, that overload would let a literal through, and the negated concept would still hold because it never asks about number().

I therefore add alternatives for number, data, setBoolean, setNumber and setData right after boolean. Each gets its own requires expression, because putting several calls into one expression would make that expression false as soon as a single call failed to compile, which would hide the others. The setters are probably not named elsewhere in the disjunction, but if one were, naming it twice would do no harm. Only SettingName makes a key acceptable, and it converts from SettingKey and PlainSettingKey alone, so these alternatives are false for raw strings today.

The second spot is the check of the raw file. The lines there compare linuxShowUpdatesTab, linuxInboxFirstSeen and linuxInstallID with real JSON values, but they stop before the binary entry. The header says such an entry is an object with one member, data, holding base64. A round trip through two store objects cannot establish that shape, since any encoding that both directions agree on would survive it, including one that older files do not use.

I check that the linuxInboxCache entry is an object, that its size is 1 and that data is a string. I deliberately do not compare the base64 characters. The header does not say whether the encoding is padded, and a test should not fix a detail that the contract leaves open. The object check is an ASSERT, because indexing a JSON value of another type by a member name would throw and bury the real failure.

The largest addition is a table of entries written to the file by hand, each read through boolean, number, text and data. Writing the file directly is better than going through the setters here, because the subject is how stored forms are interpreted, and a setter that stored the wrong form could otherwise cancel out a reader that misread it. A table also keeps the four answers for one entry side by side, which separate assertions would scatter. SCOPED_TRACE names the key, so a failing row is easy to find.

Two rows show why the values matter. For the entry 0.5, the documented answers are true from boolean() and 0.5 from number(). An implementation that converted to an integer before comparing with zero would answer false, and the row catches that. For the text "\"7\"", which is what a persisted string 7 looks like, the answers are false and 0, because the text is a JSON string and not a JSON number, although text() still returns it with its inner quotes.

The remaining rows settle the other boundaries. A Boolean reads as 1 or 0 from number(), yet it has no text. The text "true" is true for boolean() but 0 for number(), since only a JSON number text converts. The text "-7" reads as true and -7, which also covers a sign. A list is present according to contains(), while every typed read treats it as absent.

Binary data needs one exception to the handwritten file. I store the single byte "1" with setData, because spelling out base64 in the fixture would again assume details of the encoding. That byte would convert to true and 1 if it were a text, so the row shows that data is never taken for a text by accident. Only data() returns it, and the other accessors give false, 0 and nothing.

A second new case covers writing. A key has one current value, so writing data over a text must make the text disappear, a number must displace the data, and a Boolean must displace the number. I follow linuxInboxCache through text, data, 0.5 and finally false, and then parse the file. It must hold exactly one entry, and that entry must be false. Ending with false is useful, because a reader that mixed up presence and truth would be exposed there.

That case also covers non-finite numbers. The header says they are not stored, and JSON has no way to write them, so both infinities and a NaN are sent to a key that does not exist yet and the key must stay absent. I keep to an absent key on purpose. What happens to an existing value is not spelled out in the contract, so a check on it would be a guess. The values come from std::numeric_limits, and that is why the limits header joins the standard includes.

The blocked-write case currently holds back one value, the persisted 9 under notifyThresholdGB, and reopens the file to find it after flush() succeeds. I let a number, some data and a removal wait alongside it. While the folder is blocked, the store must answer 0.5 and "bytes", and linuxInstallID must be absent, because its text "ABC" was removed before reaching the disk. After the retry, one newly opened store must give the same answers. The existing comment speaks of a single value and of the next line, so its wording has to follow the change, while the check for 9 remains.

The last spot is the observers. The lines there end with a callback that cancels itself and with the other counter at 2, all on rescanIntervalMinutes. The contract announces each set or removal by this store object, whatever the form, so I subscribe to linuxInboxCache and use all four plain setters. The counter must be 4 after them and 5 after a remove. Each write changes the stored form, so the expectation does not depend on whether a repeated identical write would be announced. The counter for the other key must still be 2.

I considered putting all of this into one long new case, but the disk and callback checks belong where the blocked folder and the subscriptions are already set up. Nothing that is checked now is dropped or loosened. Every expectation rests on the header's description of the accessors, so the cases should hold for the store as it is, and a later failure would mean that documented behaviour has changed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <variant>
 
@@ -97,6 +98,21 @@
     store.boolean(key);
 }
 || requires(SettingsStore& store, const Key& key) {
+    store.number(key);
+}
+|| requires(SettingsStore& store, const Key& key) {
+    store.data(key);
+}
+|| requires(SettingsStore& store, const Key& key) {
+    store.setBoolean(key, true);
+}
+|| requires(SettingsStore& store, const Key& key) {
+    store.setNumber(key, 1);
+}
+|| requires(SettingsStore& store, const Key& key) {
+    store.setData(key, "1");
+}
+|| requires(SettingsStore& store, const Key& key) {
     store.template persisted<bool>(key, false);
 }
 || requires(SettingsStore& store, const Key& key) {
@@ -149,6 +165,10 @@
     EXPECT_EQ(raw["linuxShowUpdatesTab"], true);
     EXPECT_EQ(raw["linuxInboxFirstSeen"], 1700000000.5);
     EXPECT_EQ(raw["linuxInstallID"], "ABC");
+    // Binary data is wrapped in an object, which tells it apart from a text of the same characters.
+    ASSERT_TRUE(raw["linuxInboxCache"].is_object());
+    EXPECT_EQ(raw["linuxInboxCache"].size(), 1u);
+    EXPECT_TRUE(raw["linuxInboxCache"]["data"].is_string());
 
     SettingsStore other(file);
     EXPECT_EQ(other.value(settings::rescanIntervalMinutes), 30);
@@ -178,6 +198,86 @@
     EXPECT_FALSE(store.boolean(settings::linuxShowUpdatesTab));
     EXPECT_FALSE(fileJson(file).contains("linuxShowUpdatesTab"));
     EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(SettingsStore, PlainReadsConvertBetweenStoredForms) {
+    TempHome home;
+    // The fraction would read as false if it were cut to an integer first. The quoted 7 is the
+    // persisted form of a text, so its digit must not count as a number.
+    std::string file = home.write("settings.json", R"({
+        "yes": true,
+        "no": false,
+        "fraction": 0.5,
+        "zero": 0,
+        "textTrue": "true",
+        "textFalse": "false",
+        "textInteger": "-7",
+        "textZero": "0",
+        "textWord": "large",
+        "textQuoted": "\"7\"",
+        "list": [1]
+    })");
+    SettingsStore store(file);
+    // As a text this byte would read as true and 1; as data it must not.
+    store.setData(PlainSettingKey{"bytes"}, "1");
+
+    struct Reading {
+        std::string_view key;
+        bool boolean;
+        double number;
+        std::optional<std::string> text;
+        std::optional<std::string> data;
+    };
+    const std::optional<std::string> none;
+    const std::vector<Reading> readings{
+        {"yes", true, 1, none, none},
+        {"no", false, 0, none, none},
+        {"fraction", true, 0.5, none, none},
+        {"zero", false, 0, none, none},
+        {"textTrue", true, 0, "true", none},
+        {"textFalse", false, 0, "false", none},
+        {"textInteger", true, -7, "-7", none},
+        {"textZero", false, 0, "0", none},
+        {"textWord", false, 0, "large", none},
+        {"textQuoted", false, 0, "\"7\"", none},
+        {"list", false, 0, none, none},
+        {"bytes", false, 0, none, "1"},
+    };
+    for (const Reading& expected : readings) {
+        SCOPED_TRACE(expected.key);
+        const PlainSettingKey key{expected.key};
+        EXPECT_TRUE(store.contains(key));
+        EXPECT_EQ(store.boolean(key), expected.boolean);
+        EXPECT_EQ(store.number(key), expected.number);
+        EXPECT_EQ(store.text(key), expected.text);
+        EXPECT_EQ(store.data(key), expected.data);
+    }
+}
+
+TEST(SettingsStore, PlainWriteReplacesTheEarlierFormOfItsKey) {
+    TempHome home;
+    std::string file = home.path("settings.json");
+    SettingsStore store(file);
+    // JSON cannot express these numbers, so the key stays absent.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        store.setNumber(settings::linuxInboxFirstSeen, value);
+        EXPECT_FALSE(store.contains(settings::linuxInboxFirstSeen)) << value;
+    }
+
+    store.setText(settings::linuxInboxCache, "1");
+    store.setData(settings::linuxInboxCache, "2");
+    EXPECT_FALSE(store.text(settings::linuxInboxCache));
+    EXPECT_EQ(store.data(settings::linuxInboxCache), "2");
+    store.setNumber(settings::linuxInboxCache, 0.5);
+    EXPECT_FALSE(store.data(settings::linuxInboxCache));
+    EXPECT_EQ(store.number(settings::linuxInboxCache), 0.5);
+    store.setBoolean(settings::linuxInboxCache, false);
+    EXPECT_EQ(store.number(settings::linuxInboxCache), 0);
+
+    nlohmann::json raw = fileJson(file);
+    EXPECT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw["linuxInboxCache"], false);
 }
 
 TEST(SettingsStore, UndecodableValuesReadAsDefaultsUntilReplaced) {
@@ -250,13 +350,25 @@
     SettingsStore store(blocker + "/quorvel-linux/settings.json");
     store.set(settings::notifyThresholdGB, std::int64_t{9});
     EXPECT_EQ(store.value(settings::notifyThresholdGB), 9);
+    // Plain values wait in the same way. The text is removed before it ever reached the disk, so
+    // the retry must not bring it back.
+    store.setNumber(settings::linuxInboxFirstSeen, 0.5);
+    store.setData(settings::linuxInboxCache, "bytes");
+    store.setText(settings::linuxInstallID, "ABC");
+    store.remove(settings::linuxInstallID);
+    EXPECT_EQ(store.number(settings::linuxInboxFirstSeen), 0.5);
+    EXPECT_EQ(store.data(settings::linuxInboxCache), "bytes");
+    EXPECT_FALSE(store.contains(settings::linuxInstallID));
     EXPECT_FALSE(store.flush());
     ::unlink(blocker.c_str());
     // Nothing is set again after the blocker is gone, so flush() alone has to create the folder
-    // and write the value it kept. The new object on the next line confirms that 9 is really in
-    // the file.
+    // and write the values it kept. The reopened store confirms that they are really in the file.
     EXPECT_TRUE(store.flush());
-    EXPECT_EQ(SettingsStore(store.file()).value(settings::notifyThresholdGB), 9);
+    SettingsStore reopened(store.file());
+    EXPECT_EQ(reopened.value(settings::notifyThresholdGB), 9);
+    EXPECT_EQ(reopened.number(settings::linuxInboxFirstSeen), 0.5);
+    EXPECT_EQ(reopened.data(settings::linuxInboxCache), "bytes");
+    EXPECT_FALSE(reopened.contains(settings::linuxInstallID));
 }
 
 TEST(SettingsStore, ConcurrentWritersLoseNoKeyAndLastWriterWins) {
@@ -375,6 +487,18 @@
     // The other subscription on the same key hears both writes, so one observer leaving during a
     // notification does not silence its neighbour.
     EXPECT_EQ(other.load(), 2);
+
+    // A plain key is announced too, whichever setter writes it.
+    int plainCalls = 0;
+    auto onPlain = store.observe(settings::linuxInboxCache, [&] { ++plainCalls; });
+    store.setText(settings::linuxInboxCache, "1");
+    store.setData(settings::linuxInboxCache, "1");
+    store.setNumber(settings::linuxInboxCache, 1);
+    store.setBoolean(settings::linuxInboxCache, true);
+    EXPECT_EQ(plainCalls, 4);
+    store.remove(settings::linuxInboxCache);
+    EXPECT_EQ(plainCalls, 5);
+    EXPECT_EQ(other.load(), 2) << "plain writes reach only the observers of their own key";
 }
 
 }  // namespace
